When PayloadCopy::run cannot make a destination ready for an entry that the extraction did not start ahead of its turn, the caller gets a generic logic error instead of the real reason. A folder failure then also arrives after the file has been announced. Two parts of the undo are unreliable as well: a read-only flag can stay cleared when clearing it fails halfway, and whether the failing entry's folder survives depends on which entry was prepared first. Failures should carry their own reason at the same point every time, and the undo should not depend on extraction order.

The installation loop relies on every entry having been prepared before its turn comes. It reads prepared[current].failure once before fileStarting and once after it, and only then calls extraction.take(). The preparation itself happens in the lambda given to ParallelZipExtraction, so the two checks mean something only if the extraction has already called that lambda for the current entry.

That is not guaranteed. By its contract, ParallelZipExtraction calls the lambda in its constructor and in take, right before an entry is handed to the workers. A small entry starts ahead of its turn only while the untaken entries before it are few and small, and an entry that shares its target with an earlier one waits until the caller comes back for the next. Such entries can be prepared inside the very take call that is meant to return them, after both checks have passed.

When the preparation fails at that point, the lambda stores the exception and returns false. Nobody looks at the stored exception again. The contract of take says that an entry refused with false raises a logic error, so the caller gets that error while the useful one, such as MSG_SetAttributesFailed with the system's text, stays in prepared[current].failure.

Take index 0 as a very large file going to C:\App\big.bin and index 1 as a small file going to C:\App\conf\a.ini, where conf cannot be created. Probably index 1 is not started while index 0 is untaken. Under the present lines, both checks for index 1 find an empty failure, fileStarting announces C:\App\conf\a.ini, and take raises the logic error. Under the new lines, index 1 is prepared at the top of its turn, folderFailed is set, and the exception from FileSystem::createPath is raised before fileStarting is called.

One small remedy would be to let the lambda rethrow, because take then raises what was raised. That would bring back the right reason but not the right moment: a folder failure would still come after the announcement for a late entry and before it for an early one. The comment on folderFailed says that an installation one by one fails before showing the entry, so the loop itself has to make sure that the entry is prepared.

I therefore make the preparation idempotent and call it from both places. TargetPreparation::prepare does its work the first time it is asked about an index, records that it tried, and afterwards only reports whether it failed. The lambda forwards to it, and the loop calls it before anything else in the entry's turn. This is safe for two entries with one target, because by then every earlier entry has been committed and the later one sees the file that the earlier one installed.

There is one visible consequence. If fileStarting itself raises for an entry that was not started early, the destination folder of that entry already exists, whereas today it would not have been made yet. For entries started early this is already what happens, so the outcome becomes uniform.

The second weakness is in prepareTarget. It calls applyProperties to clear the read-only flag and sets prepared.older only after that call returns. WindowsFileProperties::applyTo writes the attributes and three times and reports a single result, so it can probably fail on the times after the attributes are already written. In that case applyProperties raises, older is still empty, and the undo has nothing to put back. The user's old file then loses its read-only flag although it was never replaced.

Storing the old properties before the call closes that gap. If the attributes were not written at all, the undo applies properties that the file still has, and a failure of that step is ignored just as it is now. No extra state is needed.

The third weakness concerns folders. The catch block goes from the last entry down to current, deletes the folders recorded for each later entry, and skips those recorded for current. However, a folder is recorded only for the entry that found it missing, and a large entry can be prepared before smaller ones that precede it. Suppose index 0 goes to C:\App\new\a.txt, index 5 is large and goes to C:\App\new\big.bin, and index 0 fails. If index 0 was prepared first, C:\App\new is its own folder and stays. If index 5 was prepared first, the folder belongs to index 5 and is deleted once it is empty.

Which entry recorded the folder should not matter, so the undo now compares paths. It collects the failing entry's folder and the folders around it, which here are C:\App\new, C:\App and C:, and leaves those alone whichever entry made them. Every folder recorded for the failing entry lies in that set by construction, so the explicit skip for current is no longer needed. The set uses EntryPathLess, which ignores letter case, so two spellings of one folder count as the same.

Both the search for missing folders and this set need to walk from a folder up to its outermost parent, so I put that walk into one helper. The present loop has a guard for a parent equal to its level. setToDirectoryOf yields the text before the last separator, which is always shorter, so stopping at an empty path is enough. The helper returns the innermost folder first, which is also the order in which folders have to be deleted, so madeFolders now keeps that order.

The committed flag goes away. It is set right after commit returns, and the only step before it is reset is the increment of current, which cannot raise. The catch block therefore never sees it true for the entry at current. The undo must also cope with an empty entry list, because the extraction's constructor can raise when there is no failing entry to look up. The catch block stays, rather than a destructor doing the undo, because the extraction must be destroyed with its workers first, and leaving the try block shows that order clearly.

A test should use a single thread and a payload with a large first entry and a small second one whose folder path is blocked by a file. It should check that the raised item is the file system's own failure and that the callback heard only of the first destination. A second case should give two entries the same target and let the preparation of the later one fail. A third should place a large late entry and a failing early entry in one new folder and check that the folder remains, while a folder needed only by the late entry is gone. The halfway failure of applyTo is hard to provoke from outside, so that case probably rests on review.

@@ -42,13 +42,31 @@
                         std::make_unique<LogDataWString>(markDeveloperText(kvr::os::getLastErrorText())));
 }
 
+WindowsPath directoryOf(const WindowsPath& path)
+{
+    WindowsPath folder;
+    folder.setToDirectoryOf(path);
+    return folder;
+}
+
+// The folder and every folder around it, innermost first.
+std::vector<WindowsPath> foldersUpFrom(const WindowsPath& folder)
+{
+    std::vector<WindowsPath> levels;
+    for (WindowsPath level = folder; !level.isEmpty(); level = directoryOf(level))
+        levels.push_back(level);
+    return levels;
+}
+
 // What making ready for an entry changed at its destination, undone when an entry
 // before it fails.
 struct PreparedTarget {
-    // The older file's properties when its read-only flag was cleared.
+    // The older file's properties, held from before its read-only flag is cleared.
     std::optional<WindowsFileProperties> older;
-    // The folders made for the entry, outermost first.
+    // The folders made for the entry, innermost first.
     std::vector<WindowsPath> madeFolders;
+    // Making ready was tried, whether it failed or not.
+    bool tried = false;
     std::exception_ptr failure;
     // The folder could not be made: an installation one by one would fail before
     // showing the entry, not after.
@@ -59,19 +77,13 @@
 // writable so that the new file can be renamed over it.
 void prepareTarget(const WindowsPath& destination, PreparedTarget& prepared)
 {
-    WindowsPath folder;
-    folder.setToDirectoryOf(destination);
+    const WindowsPath folder = directoryOf(destination);
     if (!folder.isEmpty() && !FileSystem::isDirectory(folder)) {
-        std::vector<WindowsPath> missing;
-        for (WindowsPath level = folder; !level.isEmpty() && !FileSystem::exists(level);) {
-            missing.push_back(level);
-            WindowsPath parent;
-            parent.setToDirectoryOf(level);
-            if (parent == level)
+        for (const WindowsPath& level : foldersUpFrom(folder)) {
+            if (FileSystem::exists(level))
                 break;
-            level = parent;
-        }
-        prepared.madeFolders.assign(missing.rbegin(), missing.rend());
+            prepared.madeFolders.push_back(level);
+        }
         prepared.folderFailed = true;
         FileSystem::createPath(folder);
         prepared.folderFailed = false;
@@ -82,11 +94,84 @@
         if (older.isReadOnly()) {
             WindowsFileProperties writable = older;
             writable.setReadOnly(false);
+            // Held first: clearing the flag may fail when the flag is already gone.
+            prepared.older = older;
             applyProperties(writable, destination);
-            prepared.older = older;
-        }
-    }
-}
+        }
+    }
+}
+
+// Makes the destinations of the entries ready and undoes that after a failure. Each
+// entry is made ready once: when the extraction starts it ahead of its turn, or else
+// when its turn comes.
+class TargetPreparation {
+public:
+    explicit TargetPreparation(const std::vector<ParallelZipExtraction::Entry>& entries)
+        : entries_(entries), prepared_(entries.size())
+    {}
+
+    // Whether the entry can be installed; the failure is kept to be raised in its turn.
+    bool prepare(std::size_t index)
+    {
+        PreparedTarget& target = prepared_[index];
+        if (!target.tried) {
+            target.tried = true;
+            try {
+                prepareTarget(entries_[index].target, target);
+                const WindowsPath folder = directoryOf(entries_[index].target);
+                if (cleared_.insert(folder).second)
+                    kvr::os::ReplacementFile::removeLeftovers(folder);
+            } catch (...) {
+                target.failure = std::current_exception();
+            }
+        }
+        return !target.failure;
+    }
+
+    // Raises a failure that comes before the entry is shown.
+    void raiseFolderFailure(std::size_t index) const
+    {
+        if (prepared_[index].folderFailed)
+            raiseFailure(index);
+    }
+
+    void raiseFailure(std::size_t index) const
+    {
+        if (prepared_[index].failure)
+            std::rethrow_exception(prepared_[index].failure);
+    }
+
+    // Puts back what was changed for the failing entry and those after it. The failing
+    // entry's folder stays, whichever entry it was made for.
+    void undoFrom(std::size_t failing) const
+    {
+        if (failing >= prepared_.size())
+            return;
+        const std::vector<WindowsPath> levels = foldersUpFrom(directoryOf(entries_[failing].target));
+        const std::set<WindowsPath, kvr::util::EntryPathLess> kept(levels.begin(), levels.end());
+        for (std::size_t index = prepared_.size(); index-- > failing;) {
+            const PreparedTarget& target = prepared_[index];
+            if (target.older) {
+                [[maybe_unused]] const bool restored = target.older->applyTo(entries_[index].target);
+            }
+            for (const WindowsPath& folder : target.madeFolders) {
+                if (kept.contains(folder))
+                    continue;
+                try {
+                    FileSystem::deleteEmptyDirectory(folder);
+                } catch (const Exception&) {
+                    // Not empty: an entry before the failing one installed a file there.
+                }
+            }
+        }
+    }
+
+private:
+    const std::vector<ParallelZipExtraction::Entry>& entries_;
+    std::vector<PreparedTarget> prepared_;
+    // The folders cleared of what killed installations left, each once.
+    std::set<WindowsPath, kvr::util::EntryPathLess> cleared_;
+};
 
 // The first file record of each source, by the source's path kind and its case-folded
 // text: what findInstallFile finds, without a walk over every record per entry.
@@ -170,56 +255,26 @@
         listingFailure = std::current_exception();
     }
 
-    std::vector<PreparedTarget> prepared(entries.size());
-    // The folders cleared of what killed installations left, each once.
-    std::set<WindowsPath, kvr::util::EntryPathLess> cleared;
+    TargetPreparation targets(entries);
     std::size_t current = 0;
-    bool committed = false;
     try {
-        ParallelZipExtraction extraction(*zip, payload_, password, entries, threads_, [&](std::size_t index) {
-            try {
-                prepareTarget(entries[index].target, prepared[index]);
-                WindowsPath folder;
-                folder.setToDirectoryOf(entries[index].target);
-                if (cleared.insert(folder).second)
-                    kvr::os::ReplacementFile::removeLeftovers(folder);
-                return true;
-            } catch (...) {
-                prepared[index].failure = std::current_exception();
-                return false;
-            }
-        });
+        ParallelZipExtraction extraction(*zip, payload_, password, entries, threads_,
+                                         [&](std::size_t index) { return targets.prepare(index); });
         for (; current < entries.size(); ++current) {
-            committed = false;
-            const WindowsPath& destination = entries[current].target;
-            if (prepared[current].failure && prepared[current].folderFailed)
-                std::rethrow_exception(prepared[current].failure);
-            fileStarting(destination);
-            if (prepared[current].failure)
-                std::rethrow_exception(prepared[current].failure);
+            // The extraction may not have started the entry yet: its failure must be
+            // known here, not inside take.
+            targets.prepare(current);
+            targets.raiseFolderFailure(current);
+            fileStarting(entries[current].target);
+            targets.raiseFailure(current);
             // A read-only file is read-only already: nothing is set through its name
             // once it is in place.
             extraction.take()->commit();
-            committed = true;
         }
     } catch (...) {
         // The extraction is gone with its workers and every file it had not handed
         // over; what the entries from the failing one on changed goes back too.
-        for (std::size_t index = prepared.size(); index-- > current;) {
-            PreparedTarget& target = prepared[index];
-            if (target.older && !(index == current && committed)) {
-                [[maybe_unused]] const bool restored = target.older->applyTo(entries[index].target);
-            }
-            if (index == current)
-                continue;
-            for (auto folder = target.madeFolders.rbegin(); folder != target.madeFolders.rend(); ++folder) {
-                try {
-                    FileSystem::deleteEmptyDirectory(*folder);
-                } catch (const Exception&) {
-                    // Not empty: an entry before the failing one installed a file there.
-                }
-            }
-        }
+        targets.undoFrom(current);
         throw;
     }
     if (listingFailure)
